Some cylinder lock tests can't fail for the reason they name. The bad-code cases "21" and "201" leave the first drum on 1 although its digit is 2, so the row stays closed whatever happens to the missing or out-of-range digit. A tap that misses its knob also goes unnoticed where a drum is meant to turn. The bad digit should be the only thing keeping those rows closed, and a drum that fails to turn should fail the test. The tests should also pin down which turn opens a row, that the time-out comes mid-turn, and that taps on a solved row or outside Play move nothing.

The weakest point is the test for codes that are too short or out of range. For each case it turns the third drum nine times and then expects the row to be closed. The drums start at 1, and both codes, "21" and "201", begin with 2. Nothing in that loop turns the first drum, so it shows 1 when it should show 2, and that alone keeps the row closed.

With "21", the present lines finish with the drums on 1, 1, 1. Suppose the row treated the third drum's missing digit as a match. The first drum would still be wrong, the row would still be closed, and the test would still pass. The expectation is true, but it says nothing about the missing digit, which is the whole subject of the case.

With "201" the result is the same. The third drum's ninth turn ends on its digit 1, and the comment there says the row must stay closed because of the others. One of those others is the first drum, which is wrong only because nobody turned it. The 0 meant for the middle drum therefore never decides the result.

The cure is to put the first drum on its digit before anything else. One turn takes it from 1 to 2, and that turn also ends on its digit, so the row checks its drums at that moment. With "21" the drums then show 2, 1, 1, and only the third one, which has no digit, can keep the row closed. With "201" they also show 2, 1, 1, and only the middle one, whose digit is 0, is wrong.

After that I give the third and the middle drum a full round each, in both cases. This keeps the round of the third drum that exists today and adds one for the middle drum. In each case one of the two drums has 1 as its digit, so its ninth turn sets off the check again with the first drum still right. The other is the wrong drum, and its round shows that none of the nine numbers counts as correct. I record which drum is wrong in the `Case` struct, so that the loop can ask that drum directly through `IsCorrect()`.

The second weakness is in `Turn`. It taps a knob and runs 20 frames, but it never looks at the result. If the tap misses the knob, the helper returns as if all were well. A test that expects a drum to reach some number would notice, but one that expects a row to stay closed would pass more easily than before.

I want `Turn` to verify what its name promises. It notes the numbers beforehand, works out the expected ones with `% kNumbers + 1`, and checks that the drum is turning after the tap and at rest after the 20 frames. A drum on 4 must then show 5, and a drum on 9 must show 1, because 9 % 9 + 1 is 1. Comparing the whole row rather than one drum also catches a tap that moves a neighbour. The alternative is to repeat such checks in each test, but the helper is the one place through which those turns pass, and a forgotten check is exactly the present problem.

A strict `Turn` can no longer serve where a tap must do nothing. The solved-row test uses it that way today on the middle drum, so I add a counterpart, `ExpectIgnored`, which taps a knob, expects no turn to start and expects the numbers to be unchanged after the same 20 frames. It reads better too, since the call says that stillness is the point.

In that solved-row test, tapping the middle drum alone is thin evidence, because the middle drum has not been turned before and a missed tap looks the same as an ignored one. I tap all three instead. The outer two have just been turned by taps on their knobs, so those knobs are known to be reachable. The drums must still show 2, 1, 3 afterwards, and the host must still have heard one completion.

For the two rows side by side, the present lines turn row b's first drum nine times and look only at the end. A row that opened on the wrong turn would go unnoticed there. Its digit is 1, so the first eight turns end on 2 to 9 and must leave it closed, with row a's completion still the only one heard. The ninth ends on 1 and must open it. I split the loop there and keep the final expectations.

The time-out test says that the time runs out mid-turn, but nothing confirms it. I run one frame after changing `host.state` and check that the row is inactive, that the drum is still turning and that the row is not completed. The report that follows then demonstrably belongs to a turn that ends outside Play. One frame is a safe margin, because the fixture already taps a turning drum twice more within one turn, and each of those taps takes two frames.

That test can't show that taps outside Play are ignored, because by its end the row is solved and would ignore them anyway. I add a separate test with the code "555", whose row stays unsolved throughout. A drum turns once, then the level leaves Play and a tap on the same knob must do nothing, and once Play returns the next tap must turn the drum again. The final numbers are 3, 1, 1. I restore the state that the host had at the start, so the test makes no assumption of its own about how the fake host begins. `ModuleClass` starts an inactive, unfinished module again once the level is in Play, so one frame before the last tap is enough.

One point rests on code outside these places: a row with a faulty code must still let its drums turn. The existing comment about the third drum's full round says that it does, and `CylinderLock` documents that with -1 no number is right. The stricter `Turn` now tests this assumption directly, where the present loop would hide a round that never happened.

I keep the checks on the logged messages as they are, and I drop no expectation. The introductory comment describes `Turn()` as making one whole step, so it should also say that the helper fails when the step doesn't happen, and mention its counterpart. The longer bad-code rounds cost 19 turns per case instead of 9, a small price for cases that can fail for the right reason.

@@ -1,7 +1,8 @@
 /*
  * Plays rows of three drums through taps on their knobs and checks the numbers shown, the
- * completions the host hears, and the hint. Row() places a row and lets it start, and Turn() makes
- * one whole step of one drum. The drums start at 1, so the taps a code needs follow from its
+ * completions the host hears, and the hint. Row() places a row and lets it start. Turn() makes one
+ * whole step of one drum and fails when the drum does not make it, and ExpectIgnored() taps a drum
+ * that must stay still. The drums start at 1, so the taps a code needs follow from its
  * digits: "213" takes one, none and two. Most tests give the code through a provider to keep it
  * fixed.
  */
@@ -30,12 +31,34 @@
     world.TickFrames(1);  // it starts: drums and code set up
     return row;
   }
-  /// Taps drum `i` and lets its turn end.
+  /// The drums run from 1 to this number and then start again at 1.
+  static constexpr int kNumbers = 9;
+
+  /// Taps drum `i`, lets its turn end and checks that this drum alone went one number on. Without
+  /// the check a tap that misses the knob would pass for a row that rightly stays closed.
   void Turn(CylinderLocks& row, size_t i) {
-    TapOn(*row.Drums()[i]->Knob());
+    ASSERT_LT(i, row.Drums().size());
+    const CylinderLock& drum = *row.Drums()[i];
+    std::vector<int> expected = Numbers(row);
+    expected[i] = expected[i] % kNumbers + 1;
+    TapOn(*drum.Knob());
+    EXPECT_TRUE(drum.IsTurning()) << "the tap did not turn drum " << i;
     // The frames must outlast the turn, or the next tap would land on a turning drum and be
     // ignored.
     world.TickFrames(20);
+    EXPECT_FALSE(drum.IsTurning()) << "drum " << i << " is still turning";
+    EXPECT_EQ(Numbers(row), expected) << "after a turn of drum " << i;
+  }
+  /// Taps drum `i` while the row takes no taps, and checks that no drum moves. The frames are those
+  /// of Turn(), so a turn that did start would have ended and changed the number.
+  void ExpectIgnored(CylinderLocks& row, size_t i) {
+    ASSERT_LT(i, row.Drums().size());
+    const CylinderLock& drum = *row.Drums()[i];
+    const std::vector<int> before = Numbers(row);
+    TapOn(*drum.Knob());
+    EXPECT_FALSE(drum.IsTurning()) << "the tap turned drum " << i;
+    world.TickFrames(20);
+    EXPECT_EQ(Numbers(row), before) << "after an ignored tap on drum " << i;
   }
   static std::vector<int> Numbers(const CylinderLocks& row) {
     std::vector<int> out;
@@ -100,8 +123,10 @@
   Turn(*row, 2);
   EXPECT_TRUE(row->IsCompleted()) << "the middle drum was right from the start";
   EXPECT_EQ(host.completedModules, std::vector<std::string>{"cylinder_locks"});
-  // Interact returns at once on a completed row, so the drum keeps its 1.
-  Turn(*row, 1);
+  // Interact returns at once on a completed row, so each drum keeps its number. The outer drums have
+  // turned before, so their knobs are known to be within reach of these taps.
+  for (size_t i = 0; i < row->Drums().size(); ++i) ExpectIgnored(*row, i);
+  EXPECT_EQ(host.completedModules.size(), 1U) << "a solved row reports once";
   EXPECT_EQ(Numbers(*row), (std::vector<int>{2, 1, 3})) << "a solved row ignores taps";
 }
 
@@ -118,10 +143,15 @@
   EXPECT_FALSE(b->IsCompleted()) << "a drum of the other row does not open this one";
   EXPECT_EQ(host.completedModules, std::vector<std::string>{"cylinder_locks"});
 
-  // Row b: a full round of its first drum checks it.
-  for (int tap = 0; tap < 9; ++tap) Turn(*b, 0);
-  // The drum runs from 1 through 9 and back to 1, so just the ninth turn ends on its digit and
-  // sets off the check.
+  // Row b: the first eight turns of its first drum end on 2 to 9, and none of these is its digit.
+  for (int tap = 1; tap < kNumbers; ++tap) {
+    Turn(*b, 0);
+    EXPECT_FALSE(b->IsCompleted()) << "open with its first drum on " << b->Drums()[0]->CurrentNumber();
+  }
+  EXPECT_EQ(host.completedModules.size(), 1U) << "only row a has reported so far";
+  // The ninth turn brings the drum back to 1, its digit, and sets off the check.
+  Turn(*b, 0);
+  EXPECT_EQ(Numbers(*b), (std::vector<int>{1, 1, 1}));
   EXPECT_TRUE(b->IsCompleted());
   EXPECT_EQ(host.completedModules.size(), 2U) << "row a, already solved, did not report again";
 }
@@ -129,8 +159,15 @@
 TEST_F(CylinderLocksTest, ATurnEndingAfterTheTimeRanOutStillReports) {
   CylinderLocks* row = Row("112");
   ASSERT_NE(row, nullptr);
-  TapOn(*row->Drums()[2]->Knob());
+  const CylinderLock& drum = *row->Drums()[2];
+  TapOn(*drum.Knob());
   host.state = GameState::ExtraEventTimeOut;  // the time runs out mid-turn
+  world.TickFrames(1);
+  // The row has to be inactive with the turn still under way, or the report below could come from
+  // a turn that ended within Play.
+  EXPECT_FALSE(row->moduleActive);
+  EXPECT_TRUE(drum.IsTurning()) << "the turn goes on outside Play";
+  EXPECT_FALSE(row->IsCompleted()) << "nothing is reported before the turn ends";
   // The tween runs on with the world's frames whatever the host's state is, and the row's
   // OnPassCorrect looks at its drums without asking whether the module is active.
   world.TickFrames(20);
@@ -138,6 +175,25 @@
   EXPECT_TRUE(row->IsCompleted());
   EXPECT_EQ(host.completedModules, std::vector<std::string>{"cylinder_locks"})
       << "the controller hears it and judges it once Play resumes";
+}
+
+// The row stays unsolved and the same knob takes a tap before and after, so only the state of the
+// level can hold back the tap in between.
+TEST_F(CylinderLocksTest, TapsOutsidePlayAreIgnoredUntilPlayResumes) {
+  CylinderLocks* row = Row("555");
+  ASSERT_NE(row, nullptr);
+  Turn(*row, 0);
+  const GameState play = host.state;
+  host.state = GameState::ExtraEventTimeOut;
+  world.TickFrames(1);  // the row deactivates
+  EXPECT_FALSE(row->moduleActive);
+  ExpectIgnored(*row, 0);
+  host.state = play;
+  world.TickFrames(1);  // and starts again
+  EXPECT_TRUE(row->moduleActive);
+  Turn(*row, 0);
+  EXPECT_EQ(Numbers(*row), (std::vector<int>{3, 1, 1})) << "the tap outside Play was not made up for";
+  EXPECT_FALSE(row->IsCompleted());
 }
 
 TEST_F(CylinderLocksTest, ItsOwnCodeIsPrintedAndItsHintTurnsEachDrumToItsDigit) {
@@ -184,10 +240,12 @@
   struct Case {
     const char* code;
     const char* message;
+    size_t wrongDrum;  // the drum that no number can make right
   };
   // The first code leaves the third drum without a digit, which gives it -1. The second has a 0,
   // below the lowest number, so its middle drum can never be right.
-  const Case cases[] = {{"21", "fewer digits than its 3 drums"}, {"201", "outside the drums' numbers 1–9"}};
+  const Case cases[] = {{"21", "fewer digits than its 3 drums", 2},
+                        {"201", "outside the drums' numbers 1–9", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     // Created before the row so that it catches the error logged by Start, and anew for each case
@@ -197,10 +255,24 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(log.Count(c.message), 1) << row->CodeProblem();
     EXPECT_EQ(log.Count(row->object().Path()), 1) << "the error names the module";
-    // A full round takes the third drum past each number. With "201" it even ends on its own digit
-    // 1, and the row must stay closed because of the others.
-    for (int tap = 0; tap < 9; ++tap) Turn(*row, 2);
+    // Both codes begin with 2, so one turn puts the first drum on its digit and sets off the check.
+    // From here on nothing but the wrong drum can keep the row closed.
+    Turn(*row, 0);
     EXPECT_FALSE(row->IsCompleted());
+    // Full rounds take the other two drums past each number and back to 1. One of the two has 1 as
+    // its digit, so its ninth turn sets off the check once more.
+    for (const size_t i : {2U, 1U}) {
+      for (int tap = 0; tap < kNumbers; ++tap) {
+        Turn(*row, i);
+        const CylinderLock& wrong = *row->Drums()[c.wrongDrum];
+        EXPECT_FALSE(wrong.IsCorrect()) << "the wrong drum accepts " << wrong.CurrentNumber();
+        EXPECT_FALSE(row->IsCompleted());
+      }
+    }
+    for (size_t i = 0; i < row->Drums().size(); ++i) {
+      EXPECT_EQ(row->Drums()[i]->IsCorrect(), i != c.wrongDrum) << "drum " << i;
+    }
+    EXPECT_TRUE(host.completedModules.empty());
     // The next case places its row at the same spot, so this one has to go or it could catch the
     // taps.
     world.Destroy(&row->object());
